Resource descriptors do not survive failed loads and repeated registration intact. A sound or XML file that cannot be converted leaves traces of its raw bytes in the descriptor. Loading a group again replaces every descriptor it lists, so a pointer a caller got from a look-up dangles. A loaded main entry that was unloaded and then registered again is still deleted at the next collection. A failed load should leave size, data, kind and loaded flag as they were. Registering a listed name again should keep the same descriptor and cancel its pending removal. Return values and messages stay as they are.

The three getters, getXml, getTexture and getSound, all use the registered descriptor as their workspace. loadRawBytes calls loadResourceBytes on it, which writes size, data and kind directly into the object that look-ups hand out. The getter then converts the bytes, calls freeRawBytes unless a sound was made from them, and on success writes data, kind and loaded again. Between the two steps the descriptor is neither empty nor loaded, and each failure branch has to tidy up for itself.

Those branches do not tidy up alike. When parsing fails, getXml sets data to nullptr after freeRawBytes, with a comment saying that the descriptor must not keep a pointer to freed bytes. When createSound returns null, getSound calls freeRawBytes but does not clear data. freeRawBytes is documented as freeing the bytes and setting the kind to none, with no word about the pointer, so I assume the freed address probably stays behind. Neither branch resets size.

A concrete case is a folder file hit.ogg of 500 bytes that is not Ogg Vorbis. Folder reads add a 0 byte that the size counts, so a fresh descriptor goes from size 0 to size 501. After the failed getSound it has loaded false and kind none, but size is still 501 unless freeRawBytes resets it, and data probably still holds the old address. With the new code the same call returns nullptr and prints the same message, while size stays 0 and data stays null.

The leftover address matters because findByHandle is specified as answering the first descriptor whose data are the given pointer. If the allocator reuses that address for a texture record or a document, a release by handle could reach the descriptor of the broken sound and lower the wrong use count. That needs an unlucky allocation, but it would be very hard to trace back to a bad sound file.

An exception is a further way into the half-made state. If the renderer or the sound manager throws, for example on a failed allocation, the descriptor keeps kindRawBytes with loaded false. The next request sees that it is not loaded and reads the file again, which probably overwrites the only pointer to the earlier bytes.

I could add the missing assignments to each failure branch, but then the rule would still depend on every branch remembering it. I prefer to read the bytes somewhere else. A small class in the anonymous namespace, StagedBytes, holds a scratch JS_RESOURCE with the name, groupPath and password of the real one, and passes that to loadResourceBytes. Its destructor frees the bytes, so each early return and each exception is covered without further code.

The registered descriptor is then written in one place, setData, which sets size, data, kind and loaded together once the conversion has produced something. XML and textures do not need the raw bytes afterwards, so those go when the getter returns. A sound reads its bytes in place for as long as it exists, so getSound calls handOver after setData, and the sound owns them in the same sense as now. If createSound fails, nothing is handed over and the destructor frees them.

The rule that data of one kind are never overwritten by a request for another has to stay. At present it sits in loadRawBytes, and getTexture and getSound save loadedAsAnotherKind beforehand so as not to report such a request as an unreadable file. I move the check to the top of each getter: a loaded descriptor answers its data when the kind matches, and otherwise nullptr, or the default texture for getTexture. This gives the same results, and the saved flag is no longer needed because a failed read is then the only remaining reason to have no bytes.

Two details of the getters are kept on purpose. getXml sets useCount to 0 for a fresh document and the other two do not, so that assignment stays in getXml only. getTexture stores the renderer's default texture as loaded data when the picture cannot be decoded, so later calls do not read the file again, and this also stays. A read that fails outright still stores nothing, so the next call tries again.

The second half of the problem is registration. When loadGroup sees a different number of names, it creates a new descriptor for each listed name, moves the old data over with carryOver, and lets the assignment to slot destroy the old object. The data survive but the descriptor does not, and any JS_RESOURCE pointer obtained from find before the call dangles. This is not an exotic sequence, because the gameplay test fixture loads its group again after writing a file into it. With 12 entries held and 13 listed, all 12 existing descriptors are replaced today just to add one; with the new code the 12 stay in place and one is created.

The main table has a related fault. unloadMain sets removePending on each entry and leaves the loaded ones for a collection. If loadMain runs before that collection, it finds the name already known and skips it, so the mark stays. Take menu.xml, loaded with use count 0: after unloadMain, loadMain and collect the entry is gone, and find answers null although the file was just registered. With the new code loadMain clears the mark, so collect frees the document but keeps the entry, and the next request loads it again.

Both tables can share one helper, registerIn, which creates a descriptor only when the map has none under the name, clears removePending and returns the descriptor. carryOver then has no purpose and goes. loadGroup still refreshes groupPath and password, and it resets failureTold, because a replaced descriptor starts without that flag today and an unreadable file is therefore named again after the group has been registered anew. In loadMain a name known only in a group must still be skipped, so the helper runs only when the name is in main_ already or is unknown everywhere.

I leave the comparison of counts in loadGroup alone, because 146 is documented as meaning that the group is registered with as many entries. Names that are no longer listed also stay in the group as before. Several comments speak of rebuilt descriptors, of carryOver or of loaded entries going at a later collect, and these have to be brought into line with the new behaviour.

Tests should pin the state as well as the return values. After a failed getXml and a failed getSound on a fresh descriptor, size should be 0, data null, kind none and loaded false. After a second loadGroup with one more file, find should return the same pointer as before, with its use count and document unchanged. For the main table, the sequence of loading, unloadMain, loadMain and collect should leave the entry findable, while the same sequence without the second loadMain should still delete it.

@@ -4,8 +4,13 @@
  * file bytes are turned into an XML document, a texture or a sound. The acquire methods convert
  * and raise the descriptor's use count, release by handle lowers it, and collect frees the data of
  * every descriptor whose count is below 1. Unloading marks descriptors for removal and drops
- * unloaded ones at once; loaded main entries go at a later collect. Every method takes one
- * process-wide recursive lock, because they call one another while holding it.
+ * unloaded ones at once; loaded main entries go at a later collect, unless they are registered
+ * again before it. Every method takes one process-wide recursive lock, because they call one
+ * another while holding it.
+ *
+ * A descriptor is either empty or holds converted data: the raw bytes are kept apart from it
+ * while they are converted, so a failed load leaves its data fields as they were. Registering a
+ * listed name again keeps its descriptor, so pointers to it stay good.
  */
 #include "engine/resources/repository.h"
 
@@ -75,19 +80,17 @@
     }
 }
 
-// A descriptor that replaces another under the same name takes over its data and users, so that
-// data in use stay reachable (release by handle, collection).
-void carryOver(JS_RESOURCE& from, JS_RESOURCE& to) {
-    to.size = from.size;
-    to.data = from.data;
-    to.useCount = from.useCount;
-    to.kind = from.kind;
-    to.loaded = from.loaded;
-    // Resetting the old descriptor leaves the new one the only holder of the data when the slot is
-    // overwritten.
-    from.data = nullptr;
-    from.kind = JS_RESOURCE::kindNone;
-    from.loaded = false;
+// Registers the name in the table and answers its descriptor. A descriptor already there stays the
+// same object with its data and users, so that pointers to it and data in use stay good; only a
+// removal it was waiting for is called off.
+JS_RESOURCE& registerIn(std::map<std::string, std::unique_ptr<JS_RESOURCE>>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        it = entries.emplace(name, std::unique_ptr<JS_RESOURCE>(JS_RESOURCE::create(name))).first;
+    }
+    JS_RESOURCE& descriptor = *it->second;
+    descriptor.removePending = false;
+    return descriptor;
 }
 
 JS_RESOURCE* findIn(const std::map<std::string, std::unique_ptr<JS_RESOURCE>>& entries, const std::string& name) {
@@ -106,23 +109,57 @@
     return nullptr;
 }
 
-// Loads the raw bytes when the descriptor is not loaded as another kind: data loaded as one kind
-// are never overwritten by a request for another.
-bool loadRawBytes(JS_RESOURCE& descriptor) {
-    // Loaded here means converted to another kind, since every caller has already returned when
-    // the kind matched.
-    if (descriptor.loaded) {
-        return false;
-    }
-    // On success data and size hold the file's bytes, which the callers convert and then free with
-    // freeRawBytes.
-    return loadResourceBytes(descriptor) == kLoadOk;
+// The raw bytes of one resource while a getter converts them. They are read into a scratch
+// descriptor, so the registered one shows nothing of the work: it stays empty until its data are
+// ready, and a failure at any step has nothing to undo in it.
+class StagedBytes {
+public:
+    explicit StagedBytes(const JS_RESOURCE& descriptor) {
+        // The reader finds the file by these three fields and answers in size, data and kind.
+        staged_.name = descriptor.name;
+        staged_.groupPath = descriptor.groupPath;
+        staged_.password = descriptor.password;
+        read_ = loadResourceBytes(staged_) == kLoadOk;
+    }
+    // Bytes that were not handed over are freed here, whichever way the getter ends.
+    ~StagedBytes() {
+        if (read_) {
+            freeRawBytes(staged_);
+        }
+    }
+    StagedBytes(const StagedBytes&) = delete;
+    StagedBytes& operator=(const StagedBytes&) = delete;
+
+    // Whether the file could be read; without that there are no bytes to convert.
+    bool read() const { return read_; }
+    std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(staged_.data); }
+    std::uint32_t size() const { return staged_.size; }
+
+    // Leaves the bytes to the data made from them, which from now on see to their release.
+    void handOver() {
+        staged_.data = nullptr;
+        staged_.kind = JS_RESOURCE::kindNone;
+    }
+
+private:
+    JS_RESOURCE staged_;
+    bool read_ = false;
+};
+
+// Gives an empty descriptor its converted data. The getters write these four fields nowhere else,
+// so they always change together; the use count is left to the caller.
+void setData(JS_RESOURCE& descriptor, JS_RESOURCE::Kind kind, void* data, std::uint32_t size) {
+    descriptor.size = size;
+    descriptor.data = data;
+    descriptor.kind = kind;
+    descriptor.loaded = true;
 }
 
 // Names a picture or sound whose bytes cannot be read or decoded, once per resource: the game
 // goes on without it (a blank picture, silence), so this line is all that tells of it.
 void tellUnreadable(JS_RESOURCE& descriptor, const char* what) {
-    // carryOver does not copy this flag, so a descriptor rebuilt by loadGroup starts without it.
+    // loadGroup clears this flag when it registers the entry again, so the line may then come once
+    // more.
     if (descriptor.failureTold) {
         return;
     }
@@ -164,7 +201,7 @@
 // ---------------------------------------------------------------- JS_RESOURCE
 
 JS_RESOURCE* JS_RESOURCE::create(const std::string& name) {
-    // The caller takes ownership; loadMain and loadGroup wrap the result in a unique_ptr at once.
+    // The caller takes ownership; registerIn wraps the result in a unique_ptr at once.
     auto* descriptor = new JS_RESOURCE;
     descriptor->name = name;
     return descriptor;
@@ -174,27 +211,23 @@
     // The lock is held across the check, the load and the conversion, so the descriptor's fields
     // change together.
     const RepositoryGuard guard(repositoryLock());
-    if (loaded && kind == kindXml) {
-        return static_cast<pugi::xml_document*>(data);
-    }
-    if (!loadRawBytes(*this)) {
+    if (loaded) {
+        // Data loaded as one kind are never overwritten by a request for another.
+        return kind == kindXml ? static_cast<pugi::xml_document*>(data) : nullptr;
+    }
+    const StagedBytes staged(*this);
+    if (!staged.read()) {
         return nullptr;
     }
     auto document = std::make_unique<pugi::xml_document>();
-    // load_buffer parses a copy of the bytes, so the raw bytes can be freed right after it.
-    const pugi::xml_parse_result result = document->load_buffer(data, size);
-    freeRawBytes(*this);
-    if (!result) {
-        // Cleared so the descriptor keeps no pointer to the bytes just freed.
-        data = nullptr;
-        return nullptr;
-    }
-    data = document.release();
-    kind = kindXml;
-    loaded = true;
+    // load_buffer parses a copy of the bytes, so the document does not need them after this.
+    if (!document->load_buffer(staged.bytes(), staged.size())) {
+        return nullptr;
+    }
+    setData(*this, kindXml, document.get(), staged.size());
     // The fresh document starts unheld; acquire raises the count after this returns.
     useCount = 0;
-    return static_cast<pugi::xml_document*>(data);
+    return document.release();
 }
 
 JS_TEXTURE* JS_RESOURCE::getTexture(JS_RESOURCE* descriptor) {
@@ -208,60 +241,54 @@
         // failure below answers.
         return renderer->defaultTexture();
     }
-    if (descriptor->loaded && descriptor->kind == kindTexture) {
-        return static_cast<JS_TEXTURE*>(descriptor->data);
-    }
-    // Saved first because loadRawBytes answers false both for a failed read and for data of
-    // another kind; only a failed read is reported.
-    const bool loadedAsAnotherKind = descriptor->loaded;
-    if (!loadRawBytes(*descriptor)) {
-        if (!loadedAsAnotherKind) {
-            tellUnreadable(*descriptor, "picture");
-        }
+    if (descriptor->loaded) {
+        // Data of another kind stay as they are; the file itself is not at fault, so nothing is
+        // reported.
+        return descriptor->kind == kindTexture ? static_cast<JS_TEXTURE*>(descriptor->data)
+                                               : renderer->defaultTexture();
+    }
+    const StagedBytes staged(*descriptor);
+    if (!staged.read()) {
+        tellUnreadable(*descriptor, "picture");
         return renderer->defaultTexture();
     }
-    JS_TEXTURE* texture = renderer->loadTextureFromMemory(descriptor->data, descriptor->size);
-    freeRawBytes(*descriptor);
+    // The image is decoded at once, so the texture does not need the bytes after this.
+    JS_TEXTURE* texture = renderer->loadTextureFromMemory(staged.bytes(), staged.size());
     // Without a device every texture is the default one; with one, only bytes it cannot use.
     if (texture == renderer->defaultTexture() && renderer->device() != nullptr) {
         tellUnreadable(*descriptor, "picture");
     }
     // Stored even when it is the default texture, so later calls return it without reading the
     // bytes again.
-    descriptor->data = texture;
-    descriptor->kind = kindTexture;
-    descriptor->loaded = true;
+    setData(*descriptor, kindTexture, texture, staged.size());
     return texture;
 }
 
 JC_SOUND* JS_RESOURCE::getSound(std::int32_t bufferCount, bool decodeWhole) {
     const RepositoryGuard guard(repositoryLock());
-    if (loaded && kind == kindSound) {
-        return static_cast<JC_SOUND*>(data);
+    if (loaded) {
+        // Data of another kind stay as they are, and nothing is reported.
+        return kind == kindSound ? static_cast<JC_SOUND*>(data) : nullptr;
     }
     JC_SOUND_MANAGER* manager = gEngineCallbacks.soundManager;
     if (manager == nullptr) {
         return nullptr;
     }
-    const bool loadedAsAnotherKind = loaded;
-    if (!loadRawBytes(*this)) {
-        if (!loadedAsAnotherKind) {
-            tellUnreadable(*this, "sound");
-        }
-        return nullptr;
-    }
+    StagedBytes staged(*this);
+    if (!staged.read()) {
+        tellUnreadable(*this, "sound");
+        return nullptr;
+    }
+    JC_SOUND* sound = manager->createSound(staged.bytes(), staged.size(), bufferCount, decodeWhole);
+    if (sound == nullptr) {
+        // No sound holds the bytes after a failed open, so they go with the staging.
+        tellUnreadable(*this, "sound");
+        return nullptr;
+    }
+    setData(*this, kindSound, sound, staged.size());
     // The sound reads these bytes in place, so they are kept on success; releaseData frees them
     // after deleting the sound.
-    JC_SOUND* sound = manager->createSound(static_cast<std::uint8_t*>(data), size, bufferCount, decodeWhole);
-    if (sound == nullptr) {
-        // No sound holds the bytes after a failed open, so they are freed here.
-        freeRawBytes(*this);
-        tellUnreadable(*this, "sound");
-        return nullptr;
-    }
-    data = sound;
-    kind = kindSound;
-    loaded = true;
+    staged.handOver();
     return sound;
 }
 
@@ -336,11 +363,12 @@
     if (names.empty()) {
         return 0;
     }
-    // A name already known in the main table or any group is skipped; since findByName looks in
-    // the main table first, adding it would shadow the group's entry.
+    // A name known only in a group is skipped; since findByName looks in the main table first,
+    // adding it would shadow the group's entry. A name already in the main table keeps its
+    // descriptor, and registering it again calls off the removal an unloadMain left pending.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (findByName(*it) == nullptr) {
-            main_.emplace(*it, std::unique_ptr<JS_RESOURCE>(JS_RESOURCE::create(*it)));
+        if (findIn(main_, *it) != nullptr || findByName(*it) == nullptr) {
+            registerIn(main_, *it);
         }
     }
     invokeCallback(gEngineCallbacks.notify);
@@ -373,31 +401,27 @@
     }
     JC_REPOSITORY_GROUP* group = findGroup(name);
     // Only the counts are compared: with 12 entries held and 12 listed the group is left as it is,
-    // while 13 listed rebuilds every entry.
+    // while 13 listed registers every listed entry again.
     if (group != nullptr && group->entries.size() == names.size()) {
         return kAlreadyLoaded;
     }
     if (group == nullptr) {
         auto created = std::make_unique<JC_REPOSITORY_GROUP>();
         created->name = name;
-        // The group keeps the password current at its creation; descriptors rebuilt later take the
-        // password current then.
+        // The group keeps the password current at its creation; descriptors registered later, or
+        // again, take the password current then.
         created->password = password_;
         group = created.get();
         groups_.push_back(std::move(created));
     }
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        std::unique_ptr<JS_RESOURCE> descriptor(JS_RESOURCE::create(*it));
-        descriptor->groupPath = name;
-        descriptor->password = password_;
-        // operator[] makes an empty slot for a new name; an existing descriptor hands its data and
-        // use count over before the assignment replaces it. Names no longer listed stay in the
-        // group.
-        std::unique_ptr<JS_RESOURCE>& slot = group->entries[*it];
-        if (slot != nullptr) {
-            carryOver(*slot, *descriptor);
-        }
-        slot = std::move(descriptor);
+        // An existing descriptor stays in place with its data and use count. Names no longer
+        // listed stay in the group.
+        JS_RESOURCE& descriptor = registerIn(group->entries, *it);
+        descriptor.groupPath = name;
+        descriptor.password = password_;
+        // The file or the password may be another one now, so a failure is worth naming again.
+        descriptor.failureTold = false;
     }
     return 1;
 }
@@ -417,7 +441,8 @@
     const RepositoryGuard guard(repositoryLock());
     for (auto it = main_.begin(); it != main_.end();) {
         // Every main descriptor is marked; unloaded ones are erased now, loaded ones at the
-        // collect that frees them. True only when none remained.
+        // collect that frees them, unless loadMain registers them again before it. True only when
+        // none remained.
         it->second->removePending = true;
         if (!it->second->loaded) {
             it = main_.erase(it);
